When the check of an accepted model finds a fault, its message often does not say where to look. If the model read back differs inside a point list, the message gives the point count twice. A raw field padded with zero bytes can cut the message short. The round-trip fault names no byte, record or field, although the check promises a record and field. An out-of-range point is not named within its list, and a spectrum lookup that is not a number does not say at which frequency. Make these messages precise, and accept and refuse the same models as today.

This check exists to explain a fuzz input that went wrong. The targets for the batch, neutral, merge and model file roads all end in it, and what somebody has afterwards is the input and one line of text. I am therefore treating that text as the product. Which models pass is not in question here, so every comparison has to keep its present outcome and only the wording may improve.

The worst case is in `RoundTripFault`. It finds the first value that differs between the two walks of the writer and prints both through the local `shown`. For a float-pair list, `shown` gives only the number of points. `SameValue` compares the pairs byte by byte, though, so two lists of equal length can differ while the message shows the same count on both sides.

Take a time function of 12 points whose fourth point is (0.5, 2) and comes back as (0.5, 2.00000024). The present message has "(12 points, then 12 points)", which tells the reader nothing. With the new lines it has "(12 points, point 4 = (0.5, 2), then 12 points, point 4 = (0.5, 2.00000024))". The nine digits come from `Exact`, which already exists so that neighbouring floats do not print alike.

To know which point to show, I need the index at which two lists part. `FirstOtherPoint` gives it, and `SameValue` can use it too: once the sizes are equal, the lists are the same exactly when that index equals the size. It still compares with `memcmp`, so a negative zero against a zero counts as a difference, as it does now. Two empty lists give index 0 and size 0, so they stay equal without the separate test for an empty list.

The second problem is raw bytes. `shown` puts `value.bytes` between quotes as they stand. A recorder keeps a run of raw bytes as it was written, and that can include zeros. The message is probably printed as a C string, so a zero ends it there. For the bytes A, B, zero, zero, the printed text stops after the opening quote and AB, and the second value never appears. `Quoted` writes every byte that does not print as a hexadecimal code, so the same field reads "AB\x00\x00" and the rest of the message survives. Quotes and backslashes are coded as well, which keeps the text unambiguous.

I considered cutting long runs to a fixed length, but the difference could then lie past the cut, and the message would again show two equal things. A fuzz fault is read once and with care, so a long line is acceptable.

The third problem is that values of different kinds can look alike. If the read-back model writes one value fewer, an integer 0 may stand against a float 0, and today both print as "0". `Shown` puts the kind first, so the reader sees "integer 0, then float 0" and can suspect a shift. When one walk has ended, its side still reads "none".

Next is the place. The round-trip message gives only the ordinal of the value, while the header's description says that a fault names the record and field as well. The recorder cannot supply these, because `BinaryFileEnterRecord` is ignored by any stream that is not a checker. A checker does know the record, but it keeps it only together with the first float its rule refuses. `ModelWriteFault` is no help here either, since it looks for values out of range, and a value that changes on the way through a file may be perfectly in range.

So `RecordOf` walks the writer again into a checker whose rule is only a count: it lets pass all floats before the value in question and refuses the next one. A pair list counts as two floats per point, because the checker asks its rule of both halves. If the value itself holds no float, the refused float comes some values later, and I count back by that distance. The checker's `field` counts values the way a recorder keeps them, so the two numbers can be subtracted directly.

That counting back can cross into an earlier record. When `fault.field` is smaller than the distance, the value belongs to a record before the refused float, and I return an empty text instead of a wrong name. The same happens when no float follows at all or when the writer gave the record no name. The byte is still printed in each of these cases. As an example, if the differing value is an integer and the refused float is two values later with `field` 6, the integer is field 5 counted from 1.

The rule that `BinaryFileOpenCheck` takes is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local. I make it a signed 64-bit integer, because the checker may go on asking after the refusal and the counter then runs below zero without meeting zero again. The target probably handles one input at a time in one thread, so sharing the static is no concern. The extra walk happens only once a difference has been found, so passing inputs cost nothing more.

If the first file ends where the read-back one goes on, the value exists only in the second walk. The place is then taken from that walk and from the model read back, so that the byte and the record describe a value that is really there. In the ordinary case the place comes from the saved model. All values before it are equal, so the byte offset suits both files.

`ValuesFault` has a smaller gap of the same kind. It flattens each float and each pair list into a vector and reports the value's ordinal and byte, but the position inside the list is lost. I check the floats directly, which also drops the vector made for each value, and name the point and its half. For 1E+38 as the ordinate of the third point of value 912 at byte 4410, today's text starts "the file's value 912 (byte 4410) = " and the new one starts "the file's value 912 (byte 4410), point 3, value = ". The abscissa is still tested before the ordinate, so the first offender remains the same, and a float outside a list keeps its text exactly.

In `SpectraFault` the lookup runs at 0.5, 20 and 600, and a result that is not a number is reported without saying which one gave it. Appending the frequency in rad/s is enough to repeat the lookup by hand. The other message there already carries the refused point in the text that was thrown, so I leave it alone.

For tests, I would pin the wording on hand-made values: two lists of equal length that differ in one point, a byte run with zeros, and an integer followed by floats of its own record and then of the next one. The opening words "the model read back is saved otherwise, from the file's value" stay as they are, so anything that searches for them still matches. Something that matched the bare values between the parentheses would notice the kinds in front, and whether any test does so still has to be checked. The existing targets should accept exactly what they accept now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,38 @@
   return text;
 }
 
+// A text or a run of bytes as a message can hold it: a byte that does not
+// print is written as \xNN, since a zero would end the message.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text + "\"";
+}
+
+// The value `k` (0 up) with its kind, "none" past the last; of a point list
+// the count, and its point `point` (0 up) when it has that many.
+std::string Shown(const std::vector<BinaryFileValue>& values, std::size_t k, std::size_t point) {
+  if (k >= values.size()) return "none";
+  const BinaryFileValue& value = values[k];
+  if (value.kind == BinaryFileValue::kInt) return "integer " + std::to_string(value.integer);
+  if (value.kind == BinaryFileValue::kByte) return "byte " + std::to_string(value.integer);
+  if (value.kind == BinaryFileValue::kFloat) return "float " + Exact(value.real);
+  if (value.kind == BinaryFileValue::kText) return "text " + Quoted(value.bytes);
+  if (value.kind == BinaryFileValue::kBytes) return "bytes " + Quoted(value.bytes);
+  const std::string count = std::to_string(value.pairs.size()) + " points";
+  if (point >= value.pairs.size()) return count;
+  return count + ", point " + std::to_string(point + 1) + " = (" + Exact(value.pairs[point].x) + ", " +
+         Exact(value.pairs[point].y) + ")";
+}
+
 std::string PointsFault(const std::string& where, const std::vector<FloatPair>& points, bool ascending) {
   for (std::size_t k = 0; k < points.size(); ++k) {
     const FloatPair& point = points[k];
@@ -41,6 +74,34 @@
   return {};
 }
 
+// The floats of a value, each of which a checker asks its rule of.
+std::size_t FloatCount(const BinaryFileValue& value) {
+  if (value.kind == BinaryFileValue::kPairs) return 2 * value.pairs.size();
+  return value.kind == BinaryFileValue::kFloat ? 1 : 0;
+}
+
+// The record and field of the value `at` (0 up) of `values`, those of the
+// model's file. Only a checker learns the writer's records, and it keeps
+// the one of the first float it refuses: it is made to refuse the first
+// float from `at` on, and the values between are counted back. Empty when
+// no float follows, or only one of a later record.
+std::string RecordOf(const Model& model, const std::vector<BinaryFileValue>& values, std::size_t at) {
+  static std::int64_t floatsToPass;
+  floatsToPass = 0;
+  for (std::size_t k = 0; k < at; ++k) floatsToPass += static_cast<std::int64_t>(FloatCount(values[k]));
+  std::size_t refused = at;
+  while (refused < values.size() && FloatCount(values[refused]) == 0) ++refused;
+  if (refused == values.size()) return {};
+  BinaryFile checker;
+  BinaryFileOpenCheck(checker, [](float) { return floatsToPass-- != 0; });
+  WriteModelStream(checker, model);
+  const BinaryFileFault& fault = BinaryFileFirstFault(checker);
+  const std::string record = fault.record;
+  if (!fault.found || record.empty() || fault.field < refused - at) return {};
+  return record + (fault.number > 0 ? " " + std::to_string(fault.number) : "") + ", field " +
+         std::to_string(fault.field - (refused - at) + 1);
+}
+
 // Every value of the model's file in the writer's order.
 std::vector<BinaryFileValue> Written(const Model& model) {
   std::vector<BinaryFileValue> values;
@@ -53,19 +114,24 @@
 // `values`: those of the model's file, as its writer walks it. Every float
 // it records, alone or in a point list, the values the making computes
 // included, keeps the rule: no field is left out for want of a name. The
-// first that does not is named by its place in the file, and by record and
-// field as the program's own walk names it (ModelWriteFault).
+// first that does not is named by its place in the file, in a point list by
+// its point too, and by record and field as the program's own walk names it
+// (ModelWriteFault).
 std::string ValuesFault(const Model& model, const std::vector<BinaryFileValue>& values) {
+  const auto refused = [&](std::size_t k, const std::string& within, float number) {
+    return "the file's value " + std::to_string(k + 1) + " (byte " + std::to_string(values[k].at) + ")" + within +
+           " = " + Exact(number) + " [" + ModelWriteFault(model) + "]";
+  };
   for (std::size_t k = 0; k < values.size(); ++k) {
     const BinaryFileValue& value = values[k];
-    std::vector<float> floats;
-    if (value.kind == BinaryFileValue::kFloat) floats.push_back(value.real);
-    if (value.kind == BinaryFileValue::kPairs)
-      for (const FloatPair& point : value.pairs) floats.insert(floats.end(), {point.x, point.y});
-    for (const float number : floats)
-      if (!StoredValueAcceptable(number))
-        return "the file's value " + std::to_string(k + 1) + " (byte " + std::to_string(value.at) +
-               ") = " + Exact(number) + " [" + ModelWriteFault(model) + "]";
+    if (value.kind == BinaryFileValue::kFloat && !StoredValueAcceptable(value.real)) return refused(k, "", value.real);
+    if (value.kind != BinaryFileValue::kPairs) continue;
+    for (std::size_t p = 0; p < value.pairs.size(); ++p) {
+      const FloatPair& point = value.pairs[p];
+      const std::string at = ", point " + std::to_string(p + 1);
+      if (!StoredValueAcceptable(point.x)) return refused(k, at + ", abscissa", point.x);
+      if (!StoredValueAcceptable(point.y)) return refused(k, at + ", value", point.y);
+    }
   }
   std::string fault;
   for (std::size_t k = 0; fault.empty() && k < model.forceSpectra.size(); ++k)
@@ -92,7 +158,7 @@
     for (const double omega : {0.5, 20.0, 600.0}) {
       try {
         if (!std::isfinite(SpectrumValue(model.spectra, load, omega, 0, true)))
-          return "Spectrum " + spectrum.name + ": a lookup that is not a number";
+          return "Spectrum " + spectrum.name + ": a lookup that is not a number, at " + Exact(omega) + " rad/s";
       } catch (const std::string& message) {
         if (message.find(", point ") != std::string::npos && !NotesName(notes, spectrum.name))
           return "Spectrum " + spectrum.name + ": the lookup refuses what no note named: " + message;
@@ -102,17 +168,27 @@
   return {};
 }
 
+// The first point (0 up) at which two lists part; the length of the shorter
+// when it has none that differs.
+std::size_t FirstOtherPoint(const std::vector<FloatPair>& a, const std::vector<FloatPair>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && std::memcmp(&a[k], &b[k], sizeof(FloatPair)) == 0) ++k;
+  return k;
+}
+
 bool SameValue(const BinaryFileValue& a, const BinaryFileValue& b) {
   if (a.kind != b.kind || a.integer != b.integer || a.bytes != b.bytes || a.pairs.size() != b.pairs.size())
     return false;
   if (std::memcmp(&a.real, &b.real, sizeof a.real) != 0) return false;
-  return a.pairs.empty() || std::memcmp(a.pairs.data(), b.pairs.data(), a.pairs.size() * sizeof(FloatPair)) == 0;
+  return FirstOtherPoint(a.pairs, b.pairs) == a.pairs.size();
 }
 
 // `written`: the values of the model's file. The save is the program's own
 // (it reads its file back before it keeps it); the model read from that
 // file is written again as values, which are the bytes of a file but for
-// their encoding.
+// their encoding. The first value that comes back otherwise is shown as both
+// files hold it, with its byte and, where the writer's walk tells them, its
+// record and field.
 std::string RoundTripFault(const Model& model, const std::vector<BinaryFileValue>& written) {
   const std::string path = scratch::PathOf("accepted.mod");
   if (const std::string refused = WriteModelFileFrom(model, path); !refused.empty())
@@ -135,16 +211,15 @@
   std::size_t at = 0;
   while (at < written.size() && at < again.size() && SameValue(written[at], again[at])) ++at;
   if (at == written.size() && at == again.size()) return {};
-  const auto shown = [](const std::vector<BinaryFileValue>& values, std::size_t k) -> std::string {
-    if (k >= values.size()) return "none";
-    const BinaryFileValue& value = values[k];
-    if (value.kind == BinaryFileValue::kFloat) return Exact(value.real);
-    if (value.kind == BinaryFileValue::kText || value.kind == BinaryFileValue::kBytes) return "\"" + value.bytes + "\"";
-    if (value.kind == BinaryFileValue::kPairs) return std::to_string(value.pairs.size()) + " points";
-    return std::to_string(value.integer);
-  };
+  // Where the first file has ended, the place is that of the second.
+  const bool inWritten = at < written.size();
+  const std::vector<BinaryFileValue>& holder = inWritten ? written : again;
+  const std::string record = RecordOf(inWritten ? model : read, holder, at);
+  const std::size_t point =
+      inWritten && at < again.size() ? FirstOtherPoint(written[at].pairs, again[at].pairs) : 0;
   return "the model read back is saved otherwise, from the file's value " + std::to_string(at + 1) + " on (" +
-         shown(written, at) + ", then " + shown(again, at) + ")";
+         Shown(written, at, point) + ", then " + Shown(again, at, point) + ") [at byte " +
+         std::to_string(holder[at].at) + (record.empty() ? "" : ", " + record) + "]";
 }
 
 }  // namespace
